新的一场 refuses to start when there is no winners record and the evening is not sealed, even if people have already checked in. It says the new evening can begin directly, yet the check-ins of a rehearsal stay in 签到记录.csv and count for the real evening. 新的一场 should also put aside an evening that holds only a check-in record. In that case the question should say that nobody has been drawn and how many are checked in, or that the record cannot be read. Afterwards a notice should give the record's new name. Other evenings keep their present texts.

StartNewEvent decides early whether there is anything to end. The present condition is `!RegularFileExists(WinnersRecord()) && !sealed`, and when it holds, the organiser gets 还没有中奖记录，新的一场可以直接开始。 and the function returns. The check-in record plays no part in that decision. Yet the comment at the top of the file names it as one of the three things that an evening consists of, and NewEventQuestion already has words for it.

The gap shows when a hall rehearses its check-in without drawing anybody. 签到记录.csv then exists and 中奖记录.csv does not. The notice claims that the new evening can start directly, but that is not true for check-in: the record is read back as the program starts, so a restart keeps everyone who checked in. With 仅已签到者参与抽奖, people who only came to the rehearsal would probably count as present. The organiser's only way out is to rename the file by hand, which is exactly the work that 新的一场 exists to do.

The smallest correct step is to let the check-in record count in that first condition. Nothing further down needs a separate path. PlanAside returns moves only for the items that are there now, so an evening with check-ins alone gives one move, and PutAside takes any list of moves. The journal is placed by the folder of the winners record's path, and that path exists as a value even when the file does not. A stop part-way is therefore still finished by FinishPuttingAside at the next start.

I could instead offer the renaming in the check-in dialog, for instance through ArchiveCheckIns, which CheckInRecord.h already declares. That would give two ways to end an evening, and the second would have neither the journal nor the shared question. Keeping it all in StartNewEvent leaves one place that knows what ending an evening means.

The question deserves a little more than the bare rename line in this case. An organiser who presses the button by mistake while guests are arriving should see what is at stake, and the number of people checked in says it best. So when the only move is the check-in record, the question begins by saying that there is no winners record yet and how many are checked in. The usual line about the new name and about checking in again follows it.

The number cannot simply be the count of rows, because the record is only ever appended to and a check-in taken back is a row of its own. Take three rows: 甲 by 扫码, 乙 by 工作人员, and 甲 again with 工作人员撤销. Counting rows gives 3, while only 乙 is still checked in. I walk the rows in order with a set keyed by name and remark, insert for a check-in and erase for kTakenBackByStaff, and the result is 1. An entrant who is taken back and then checks in again counts once, as the last row decides.

With those three rows, no winners record and no seal, the present code shows 还没有中奖记录，新的一场可以直接开始。 and leaves the file where it is. The new code asks 开始新的一场吗？, then says 还没有中奖记录，签到记录里有 1 人已签到。, and then gives the existing sentence with the new name. If the evening's time is 2026-12-15 20:30:00, that name is 签到记录-20261215-203000.csv, provided it is free. With neither record and no seal, the outcome is the same notice as today, and it is then accurate.

ReadCheckIns throws FileError for a record that cannot be read, for example one that another program holds open. That must not prevent the question, because renaming and reading are separate operations and the rename may still succeed. I catch the error around the count alone and say that the record cannot be read at the moment. If the rename fails as well, the existing PutAsideError handler reports it. The read happens on the window's thread, which I accept for one read of a check-in record on a deliberate press of a button.

The moves are planned twice on purpose, as a name may be taken while the question is up. The second plan is the one that is carried out, so I keep it in a variable declared before the try block, and the closing notice takes the name from there. The helper that recognises this kind of evening requires exactly one move, so it is also safe if the record disappears in the meantime and the plan comes back empty: no notice is shown and front() is not called.

A closing notice makes sense here because little else on the window would tell the organiser that the step is done. Nobody had won, so no prize's progress falls back to zero. CheckIns->CloseBook() has also run by then, so anyone who was checking people in has to open 现场签到… again, and the notice says so along with the record's new name. The prize choice still goes back to the plan's first prize, as it does for any other new evening.

I keep the additions strictly to the case of check-ins alone. An evening with a winners record, or a sealed one, gives the same question as before and no extra box at the end. Code that answers these dialogs, the tests included, may depend on the exact texts and on how many boxes appear. A sealed evening's refusal calls StartNewEvent(true), and such an evening passes the first condition through `sealed` as it does now.

A test should write a check-in record without a winners record, answer 是, and check that the record is gone under its own name, that it exists under its archive name and that no journal remains. It should pin the number in the question with a row that takes a check-in back, and the name in the closing notice. Answering 否 should leave the file untouched. Two more cases are worth pinning: neither record present still gives the old notice, and an evening with both records still asks the old question without the sentence about the count.

@@ -1,10 +1,16 @@
 // The settings window's 新的一场: the evening that ends (its winners record, its check-in
 // record and its 公证 folder) put aside in one step by core/EveningAside, after the question
 // that lists all of it, and a step cut short by a stop of the program finished at the next
-// start.
+// start. An evening that holds check-ins alone (a rehearsal of the check-in, say) ends the
+// same way: its question says how many are checked in, and a notice where the record went.
 #include <QDateTime>
 #include <QMetaObject>
 #include <QStringList>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CheckInRecord.h"
 #include "core/EveningAside.h"
@@ -19,6 +25,36 @@
 
 std::filesystem::path JournalBeside(const std::filesystem::path& record) {
   return record.parent_path() / std::filesystem::path(kAsideJournalName);
+}
+
+// An evening nobody was drawn in yet: its check-in record is all there is to put aside.
+bool OnlyCheckIns(const std::vector<AsideMove>& moves) {
+  return moves.size() == 1 && moves.front().Item == AsideItem::kCheckInRecord;
+}
+
+// How many are checked in after all the rows, taken in their order: an entrant, known by
+// name and remark, counts once, and not at all once the staff took the check-in back.
+std::size_t StillCheckedIn(const std::vector<CheckInRow>& rows) {
+  std::set<std::pair<std::string, std::string>> in;
+  for (const CheckInRow& row : rows) {
+    std::pair<std::string, std::string> entrant(row.Name, row.Remark);
+    if (row.Way == kTakenBackByStaff)
+      in.erase(entrant);
+    else
+      in.insert(std::move(entrant));
+  }
+  return in.size();
+}
+
+// What the question says first of an evening with check-ins alone. A record that cannot be
+// read now may still be renamed, so the question is asked without the number then.
+QString OnlyCheckInsText(const std::filesystem::path& record) {
+  try {
+    return QStringLiteral("\r\n还没有中奖记录，签到记录里有 %1 人已签到。")
+        .arg(StillCheckedIn(ReadCheckIns(record)));
+  } catch (const FileError&) {
+    return QStringLiteral("\r\n还没有中奖记录，签到记录暂时无法读取，不知道有多少人已签到。");
+  }
 }
 
 QString NameOf(const std::filesystem::path& path) {
@@ -61,6 +97,7 @@
 
 QString SettingsWindow::NewEventQuestion(const std::vector<AsideMove>& moves, bool sealed) {
   QString question = QStringLiteral("开始新的一场吗？");
+  if (OnlyCheckIns(moves)) question += OnlyCheckInsText(moves.front().From);
   for (const AsideMove& move : moves) {
     switch (move.Item) {
       case AsideItem::kWinnersRecord:
@@ -98,7 +135,9 @@
   }
   ReadSeal();
   const bool sealed = evening_.Sealed();
-  if (!RegularFileExists(WinnersRecord()) && !sealed) {
+  // Check-ins alone are an evening to put aside too: left in place, those of a rehearsal
+  // would count as present in the new evening.
+  if (!RegularFileExists(WinnersRecord()) && !RegularFileExists(CheckInRecord()) && !sealed) {
     InfoMessage(this, QStringLiteral("还没有中奖记录，新的一场可以直接开始。"));
     return;
   }
@@ -109,9 +148,11 @@
   // afterwards would be worth nothing.
   if (sealed && !evening_.TheNotary()->Revealed() && RevealSeed().isEmpty()) return;
   CheckIns->CloseBook();
+  std::vector<AsideMove> moves;
   try {
     // Planned again: a name may have been taken while the question was up.
-    PutAside(JournalBeside(WinnersRecord()), PlanAside(EveningToPutAside(now)));
+    moves = PlanAside(EveningToPutAside(now));
+    PutAside(JournalBeside(WinnersRecord()), moves);
   } catch (const PutAsideError& error) {
     ReadSeal();
     InfoMessage(this, DescribeAsideError(error));
@@ -122,6 +163,12 @@
   RefreshListSummary();  // everyone is in again
   // Every prize starts again at zero, and the evening again at the plan's first prize.
   RefreshPrizeChoice(plan_.empty() ? ChosenPrize() : QString::fromStdString(plan_.front().Name));
+  // Nobody had won, so no prize's progress shows that the step is done: it is said, with
+  // the record's name now, and that the check-in, closed above, has to be opened again.
+  if (OnlyCheckIns(moves))
+    InfoMessage(this, QStringLiteral("签到记录已改名为“%1”保存在原处。新的一场要签到时，"
+                                     "请再打开“现场签到…”。")
+                          .arg(NameOf(moves.front().To)));
 }
 
 }  // namespace tovrani
